When the same text is set for a status-bar panel several times before the program takes the link's outputs, each call queues another identical panel output. A repeat that would leave the panel reading what it already will should not be queued, so the program skips pointless redraws.

`setPanelText` builds a `Panel` output and queues it every time, whatever already waits in `m_outputs`. The status panel is refreshed on a short timer, so its text probably often stays the same from one call to the next. If the program has not taken its outputs in between, the queue then holds several copies that carry no news. `blink` already reduces a burst of blinks to one output, and panel texts deserve similar treatment.

What matters is the text the panel will read once the waiting outputs are taken, so I compare the new text with the last waiting output that sets that panel. Comparing only with the back of the queue would miss a repeat separated by, say, a terminal line. Replacing the text of a waiting output would drop intermediate texts or show a new one too early, so differing texts are still queued in order. I also prefer not to remember the last text ever sent: the waiting outputs are enough, and a text set after the queue has been drained still goes out as it does today.

One case needs care. A `SettingsPanel` output also rewrites the settings panel, with a description the program makes itself. If one waits after a `Panel` output for `PanelId::Settings`, the earlier text no longer says what the panel will read, so the search has to count it as the last setter and the new text has to be queued. I assume the program does not write these panels on its own while handling other outputs; that still has to be checked.

Starting from an empty queue, setting `Status` to "Up" twice gives two outputs now and one afterwards. The sequence "Up", "Down", "Up" gives three both before and after, because the last waiting text is "Down" when the second "Up" arrives. Tests should pin down both sequences, the same text on two different panels, a repeat after the queue is drained, and a `SettingsPanel` output between two equal settings texts.

@@ -14,6 +14,20 @@
 Out lampOutput(Timer lamp)
 {
     return lamp == Timer::TxLamp ? Out::TxLamp : Out::RxLamp;
+}
+
+// The last of `outputs` that sets what `panel` reads, or null. A SettingsPanel output counts for
+// the settings panel, whose text it replaces.
+const LinkOutput* lastForPanel(const std::deque<LinkOutput>& outputs, LinkOutput::PanelId panel)
+{
+    const LinkOutput* last = nullptr;
+    for (const LinkOutput& output : outputs) {
+        const bool setsText = output.type == Out::Panel && output.panel == panel;
+        const bool describes = output.type == Out::SettingsPanel && panel == LinkOutput::PanelId::Settings;
+        if (setsText || describes)
+            last = &output;
+    }
+    return last;
 }
 } // namespace
 
@@ -77,6 +91,10 @@
 
 void LinkContext::setPanelText(LinkOutput::PanelId panel, const QString& text)
 {
+    // Nothing to add when the outputs still waiting leave the panel with this very text.
+    const LinkOutput* last = lastForPanel(m_outputs, panel);
+    if (last && last->type == Out::Panel && last->text == text)
+        return;
     LinkOutput output{Out::Panel};
     output.panel = panel;
     output.text = text;
